In the effects window, an insert slot whose stored bus value is outside the known buses shows an empty bus text. Any slot that shows a control channel does the same when its channel code is above the highest defined one. An empty text looks like a display fault and hides what the edit buffer holds. Show such values as a clearly marked raw number, and leave the known texts as they are.

ShowMe takes the control channel from the low five bits of the control byte, so the code can be anything from 0 to 31. It passes that code straight to NameAt with ControlChannelNames. The channel codes stop at HighestControlChannel, which is 17, and NameAt returns the empty text for an index outside its table. Codes 18 to 31 therefore produce an empty controlChannel. The bus has the same weakness: view.bus is a whole byte, while FormatIfxBusSelect has texts only for 0 to 7 and returns the empty text for anything else. In both cases the user cannot tell an unusual stored value from a window that failed to fill in.

I want the fallback in this file, in small local helpers that ShowMe calls. NameAt and FormatIfxBusSelect are shared, and their empty result is part of their contract, so changing them would affect other windows. I also don't want to clamp the value to the nearest known one, because the window would then claim a setting that the buffer does not contain. A bare number is misleading too: 20 could be read as channel 20, and some of the real bus texts are plain numbers. A question mark, a blank and the raw value avoid that confusion, and the effect value formatters already use a question mark for a unit code they do not know.

Take a control byte of 212. Its remainder modulo 32 is 20, so today the channel text is empty; with the new helper it is "? 20". An insert bus byte of 9 gives an empty busText today and "? 9" afterwards. A control byte of 195 still means channel 3 and still shows the name the table holds for it, and a bus byte of 0 still reads "L/R".

The two checks differ on purpose. For the channel I compare the code with HighestControlChannel instead of testing for an empty name. A defined channel whose table cell has not been filled therefore keeps its empty text, because the code itself is valid and only the vocabulary is absent. For the bus, the formatter is the only thing that knows which values have a text, so an empty result is the right signal and I don't need to repeat its upper limit here. The numeric view.bus stays the raw byte, so whatever reads the number gets what it gets today. The header comment on controlChannel describes only the table lookup, so it will be incomplete for codes above 17, although the field's type and meaning stay compatible.

A test should pin both sides of each limit. For the channel that means code 17 with its table name and code 18 as "? 18", with the switch and chain bits set in the control byte to show that they do not leak into the number. For the bus it means 7 as "OFF" and 8 as "? 8". One master slot case in Combination edit is also worth having, since that path probably uses the same channel text.

@@ -25,6 +25,25 @@
 
 bool IsMasterSlot(int slot) {
     return slot >= FirstMasterEffectSlot;
+}
+
+// The text of a stored routing value that has no name. The mark keeps it apart from the real
+// texts, some of which are plain numbers.
+std::string UnlistedRoutingText(int value) {
+    return "? " + std::to_string(value);
+}
+
+// The five channel bits hold codes up to 31, but only those up to `HighestControlChannel` are
+// defined. A defined code whose name was never filled in keeps its empty text.
+std::string RoutingChannelText(const NameTables& names, int channel) {
+    if (channel > HighestControlChannel) return UnlistedRoutingText(channel);
+    return NameAt(names.ControlChannelNames, channel);
+}
+
+// The bus is a whole byte, and the formatter gives the empty text for a value it does not know.
+std::string RoutingBusText(int bus) {
+    const std::string text = FormatIfxBusSelect(bus);
+    return text.empty() ? UnlistedRoutingText(bus) : text;
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
     // The control byte is shared: the low five bits are the channel, bit 6 the switch and bit 7
     // the insert chain. A byte of 195 means channel 3, switch on, chain on.
     const std::string channel =
-        NameAt(state.names.ControlChannelNames, GetByte(*block, EffectControlByte) % 32);
+        RoutingChannelText(state.names, GetByte(*block, EffectControlByte) % 32);
     if (!IsMasterSlot(slot)) {
         view.insert = true;
         view.controlChannel = channel;
@@ -158,7 +177,7 @@
         view.pan = GetByte(*block, InsertPanByte);
         view.panText = FormatPanValue(view.pan);
         view.bus = GetByte(*block, InsertBusByte);
-        view.busText = FormatIfxBusSelect(view.bus);
+        view.busText = RoutingBusText(view.bus);
         view.sends = {GetByte(*block, InsertSend1Byte), GetByte(*block, InsertSend2Byte)};
         return view;
     }
